The dump tests read unknown levels only with the default setting, where an unknown bit becomes 0. The choices of reading it as 1 or as the bit's previous value have no check here against the Icarus Verilog and GHDL dumps. Cover both choices on those two dumps, so that an ignored request for 1, or a known 1 lost under either choice, makes a test fail.

`CPodOpenOptions` has an `eUnknown` member that decides what a VCD bit at an unknown level reads as: `Zero`, `One` or `Previous`. Its default is `Zero`, and these tests never set it. A reader that ignored `eUnknown` would therefore go unnoticed here, although the dumps from Icarus Verilog and GHDL both hold unknown levels. They are good input for the other two choices because real simulators write them.

`ReferenceRows` gives me an independent baseline, since it turns any character other than '1' into 0. I do not want to teach the Python script the other two readings, because it is a separate file and is deliberately simple. Copying Varnel's rule for `Previous` into the test would also weaken the comparison. Instead I rely on an ordering that holds for each bit. The reading as 1 can never be below the reference, and the reading as the previous value must lie between the reference and the reading as 1. A violation of either bound counts in `wrong`. In addition, `raised` counts the bits that are 1 under `One` and 0 in the reference, and it must be above 0 for each dump.

Take a bit that the dump states as 1, then as x, then as 0. The default reading gives 1, 0, 0, and that is all the tests ask about today. With `One` the bit should read 1, 1, 0, and with `Previous` also 1, 1, 0, so the new test counts one raised bit and no wrong one. If `One` were ignored, its rows would be 1, 0, 0. Then `raised` would stay 0 for this bit, and the `Previous` value of 1 in the second row would exceed the `One` value and count as wrong. For a bit stated as 0 and then as x, `One` gives 0, 1 and `Previous` gives 0, 0, which also fits the bounds.

The bounds have limits. They do not prove the exact value that `Previous` carries over, and they cannot tell a known 0 that is wrongly read as 1 from an unknown level. I could compare each unknown bit with the row before it, but a simulator may write two values for one bit at the same time, and then the row before is not the value before. A small hand-written dump suits that exact check better, so I keep to what must hold for any dump.

Opening a dump with a chosen `eUnknown` happens twice per dump, so it goes into a fixture helper, `RowsReading`. If the dump does not open, the helper records a failure with the error text and returns no rows. The size assertions then stop the test before any row is indexed. The widths of the rows are asserted too, because the inner loop indexes three rows by the same channel. The test needs iverilog, ghdl and python3, so it is skipped when any of them is absent, and it requires `s_strErrors` to be empty before it reads a dump.

@@ -129,6 +129,17 @@
         return rows;
     }
 
+    // Varnel's rows of a dump with its unknown levels read as asked; none when it does not open.
+    static std::vector<std::vector<int>> RowsReading(const char* name, CPodOpenOptions::Unknown unknown)
+    {
+        CPodOpenOptions options;
+        options.eUnknown = unknown;
+        std::string error;
+        auto pods = CPodFileIO::Open(Dump(name), options, error);
+        EXPECT_TRUE(pods) << name << ": " << error;
+        return pods ? ChannelRows(*pods) : std::vector<std::vector<int>>();
+    }
+
     static CTempDir* s_pDir;
     static std::string s_strErrors;
 };
@@ -160,6 +171,34 @@
             // Both dumps hold unknown levels; the buses hold a real.
             EXPECT_NE(notice.find("held an unknown level"), std::string::npos) << name << ": " << notice;
         }
+    }
+}
+
+TEST_F(DumpTools, ReadingUnknownLevelsAsOneOrThePreviousValueKeepsEveryKnownOne)
+{
+    if (!Have("/usr/bin/iverilog") || !Have("/usr/bin/ghdl") || !Have("/usr/bin/python3"))
+        GTEST_SKIP() << "iverilog, ghdl or python3 is not installed (scripts/deps.sh)";
+    ASSERT_EQ(s_strErrors, "");
+    CFakePlatform platform;
+    for (const char* name : {"buses.vcd", "levels.vcd"}) {
+        // The reference reader reads an unknown level as 0.
+        const auto zero = ReferenceRows(Dump(name));
+        const auto one = RowsReading(name, CPodOpenOptions::Unknown::One);
+        const auto previous = RowsReading(name, CPodOpenOptions::Unknown::Previous);
+        ASSERT_EQ(one.size(), zero.size()) << name;
+        ASSERT_EQ(previous.size(), zero.size()) << name;
+        int raised = 0, wrong = 0;
+        for (size_t r = 0; r < zero.size(); ++r) {
+            ASSERT_EQ(one[r].size(), zero[r].size()) << name << ", row " << r;
+            ASSERT_EQ(previous[r].size(), zero[r].size()) << name << ", row " << r;
+            for (size_t c = 0; c < zero[r].size(); ++c) {
+                raised += one[r][c] > zero[r][c];
+                // The previous value is 0 or 1, so it lies between the other two readings.
+                wrong += one[r][c] < zero[r][c] || previous[r][c] < zero[r][c] || previous[r][c] > one[r][c];
+            }
+        }
+        EXPECT_GT(raised, 0) << name;
+        EXPECT_EQ(wrong, 0) << name;
     }
 }
 
